The code that turns a trigger definition file into a client script and the code that turns it into stored records each carry their own copy of the same opening work: the signature check, the reading of the trigger list and the failure texts. The script side also splits a statement at every DEFINER clause and joins the pieces again, only to drop what precedes the TRIGGER keyword. Please simplify this so that the file's format is interpreted in one place and the clause removal is easy to follow. Scripts, records, trigger names and failure reasons must stay exactly as they are.

triggerScript and storedTriggers begin with the same steps. Each compares the start of fileText with kTriggerSignature, asks definitionValue for "triggers", treats a missing or empty value as no triggers, and calls splitDefinitionList. Each also spells out the same two failure texts, "not a trigger definition file" and "the trigger list is damaged: " followed by the reason. The only real difference is the empty result: one returns an empty string, the other an empty vector of StoredTrigger.

That duplication matters because the two functions answer the same question about a file. If somebody changes how a damaged list is reported, or what counts as an empty list, in one function only, the script and the records start to disagree about the same bytes. The recovery session uses both: it calls storedTriggers on a file's bytes and also returns triggerDefinitionText for an entry, so a disagreement could reach a user.

I therefore want one function in the unnamed namespace, triggerStatements, that returns Result<std::vector<std::string>>. It does the signature check and the list reading, and it returns an empty vector when the value is missing or empty. The two public functions then call it and return statements.failure() when it fails. Passing the Failure on keeps its kind, reason and place, so a caller receives the same Damaged failure with the same text as today.

The empty case needs a closer look, because both functions currently return early there. With an empty vector, triggerScript runs its loop zero times and returns the empty script, which is what the existing expectation for "TYPE=TRIGGERS\ntriggers=\n" asks for. storedTriggers goes on to look up "sql_modes" and "client_cs_names" before it reaches a loop over zero statements. Those lookups only fill local vectors, and a damaged character set list is ignored, so the result is still an empty vector. The extra lookups are cheap enough that I see no reason to keep a special return.

The second problem is how triggerScript removes the DEFINER clause. It builds a CToken, sets kDefinerClause as the separator, throws away the first token, and then collects the others in a loop that puts kDefinerClause back between them. A flag tracks whether the loop is on its first pass. The point of all this is that the same words later in the body survive, but a reader has to work through the token protocol to be sure of it.

Joining the later tokens with the separator they were split at simply rebuilds the text after the first clause. The clause cannot overlap itself, since it starts with "C" and no proper suffix of "CREATE DEFINER=" is also a prefix of it, so the split points are unambiguous. A single find for kDefinerClause and a remove_prefix past it therefore give the same characters. The loop, the flag and the copy named rest can all go.

I put that step together with the search for TRIGGER in a small function, fromTriggerKeyword, which takes and returns a std::string_view. It returns an empty view when the keyword is missing. A successful result always holds at least the keyword itself, so an empty view cannot be confused with a real one, and the caller can keep its silent skip with a plain empty() test. The view points into the statement, which lives in the list for the whole loop, and created still copies the text into its own string.

Take the statement "CREATE DEFINER=`u`@`h` TRIGGER t1 BEFORE INSERT ON t FOR EACH ROW SET NEW.a = 1". Today the first token is empty, rest becomes the text from "`u`@`h`" on, TRIGGER is found at position 8 of rest, and created is "CREATE TRIGGER t1 BEFORE INSERT ON t FOR EACH ROW SET NEW.a = 1". With the direct search, the clause is found at position 0, its 15 characters are removed, TRIGGER is again at position 8, and created is the same string.

Now take a body that repeats the words, such as "CREATE DEFINER=u TRIGGER t AFTER INSERT ON a FOR EACH ROW SET @s = 'CREATE DEFINER='". The present loop gets the piece from "u TRIGGER" up to the opening quote, then the closing quote, and puts the clause back between them. The new function never splits there, so the literal is simply part of the remaining view. Both ways give "CREATE TRIGGER t AFTER INSERT ON a FOR EACH ROW SET @s = 'CREATE DEFINER='".

There is one oddity I keep on purpose. If a statement has no DEFINER clause at its head but holds those words in its body, the present code discards everything before them, and the first TRIGGER is then looked for in what remains. My version removes the same prefix and gives the same result. Searching for TRIGGER before the clause might be better for such input, but that would change the output, and this work is meant to keep results as they are.

I considered keeping CToken and only moving its loop into a helper. That would shorten triggerScript but leave the hard part just as hard to read, under another name. CToken itself has to stay, since it is declared in the header and the definition file tests drive it directly with setSeparator, nextToken and hasMoreTokens. The opening comment, however, says that CToken finds the DEFINER clause, which stops being true, so that comment has to name the functions that now do the work.

Two smaller repetitions belong to the same cleanup. triggerNameOf searches for the literal "TRIGGER" and then advances p by a bare 7, while the script code holds its own copy of that literal. A constant kTriggerKeyword lets both searches share the word, and its size() replaces the 7. The cast to unsigned char around std::isspace also appears in identifierAt and three times in triggerNameOf, so a one-line isSpace holds it once.

isSpace still calls std::isspace, so the classification of every character is unchanged. I leave trimmed alone: it uses a fixed set of characters, whereas std::isspace follows the C locale, and merging the two would tie the trimming to that locale for no gain. I also keep the two searches for the keyword separate, because triggerNameOf insists on whitespace around the word and the script's search does not. Making them agree would be a change of behaviour.

No signature in the header changes, so the callers and the fuzz target need nothing. The tests should pin down that both public functions give the same reason for a text without the signature and for an unclosed list, and that both give an empty result for a missing and for an empty trigger list. For scripts, I would check a statement with a DEFINER clause, one without, one that repeats the clause in its body, and one that has no TRIGGER and is skipped. For triggerNameOf, "CREATE TRIGGER `db`.`t1` BEFORE" should still give "t1".

@@ -1,11 +1,12 @@
 /*
  * Turns a trigger definition file's text, which must start with "TYPE=TRIGGERS", into one of two
- * things: a client script, or StoredTrigger records. Both read the "triggers" list. For the
- * script, each statement loses everything before its TRIGGER keyword and is checked as one
- * compound statement before being wrapped in DELIMITER lines. For the records, the statements are
- * paired by position with the "sql_modes" words and the "client_cs_names" list. CToken finds the
- * DEFINER clause. triggerDefinitionText reads a file of at most 64 MiB and hands its text to
- * triggerScript.
+ * things: a client script, or StoredTrigger records. Both get their statements from
+ * triggerStatements, which checks that start and reads the "triggers" list. For the script,
+ * fromTriggerKeyword drops the DEFINER clause and whatever else precedes the TRIGGER keyword, and
+ * the rest is checked as one compound statement before being wrapped in DELIMITER lines. For the
+ * records, the statements are paired by position with the "sql_modes" words and the
+ * "client_cs_names" list. triggerDefinitionText reads a file of at most 64 MiB and hands its text
+ * to triggerScript.
  */
 #include "tabledef/trigger_definition.h"
 
@@ -25,6 +26,7 @@
 namespace {
 constexpr std::string_view kTriggerSignature = "TYPE=TRIGGERS";
 constexpr std::string_view kDefinerClause = "CREATE DEFINER=";
+constexpr std::string_view kTriggerKeyword = "TRIGGER";
 // 64u << 20 is 67,108,864 bytes, the largest file readSmallFile is asked to read.
 constexpr uint64_t kMaxDefinitionFileSize = 64u << 20;
 
@@ -36,6 +38,34 @@
   size_t last = s.find_last_not_of(space);
   return s.substr(first, last - first + 1);
 }
+
+// std::isspace for a char of any value: a negative one must not reach it.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The statements of a trigger file's "triggers" list, in the file's order and as they are stored.
+Result<std::vector<std::string>> triggerStatements(std::string_view fileText) {
+  if (fileText.substr(0, kTriggerSignature.size()) != kTriggerSignature) {
+    return damaged("not a trigger definition file");
+  }
+  auto value = definitionValue(fileText, "triggers");
+  // A file with no trigger list, or an empty one, has no statements; that is not a failure.
+  if (!value || value->empty()) return std::vector<std::string>();
+  auto statements = splitDefinitionList(*value);
+  if (!statements) return damaged("the trigger list is damaged: " + statements.reason());
+  return statements;
+}
+
+// The statement from its TRIGGER keyword on, or an empty view when it has none. The keyword is
+// looked for after the first DEFINER clause, if there is one; the same words later in the body
+// stay. "X CREATE DEFINER=u TRIGGER t" gives "TRIGGER t".
+std::string_view fromTriggerKeyword(std::string_view statement) {
+  const size_t clause = statement.find(kDefinerClause);
+  if (clause != std::string_view::npos) statement.remove_prefix(clause + kDefinerClause.size());
+  const size_t keyword = statement.find(kTriggerKeyword);
+  if (keyword == std::string_view::npos) return {};
+  return statement.substr(keyword);
+}
+
 // Splits at single spaces only, so a run of spaces yields no empty words: "1  2" gives {"1", "2"}.
 std::vector<std::string> splitWords(std::string_view text) {
   std::vector<std::string> words;
@@ -84,39 +114,17 @@
 }
 
 Result<std::string> triggerScript(std::string_view fileText) {
-  if (fileText.substr(0, kTriggerSignature.size()) != kTriggerSignature) {
-    return damaged("not a trigger definition file");
-  }
-  auto value = definitionValue(fileText, "triggers");
-  // A file with no trigger list, or an empty one, gives an empty script rather than a failure.
-  if (!value || value->empty()) return std::string();
-  auto statements = splitDefinitionList(*value);
-  if (!statements) return damaged("the trigger list is damaged: " + statements.reason());
+  auto statements = triggerStatements(fileText);
+  if (!statements) return statements.failure();
 
   std::string script;
   for (const std::string& statement : *statements) {
     // The DEFINER clause goes: the script creates the trigger for whoever runs
     // it. Servers before 5.0.17 wrote no DEFINER clause at all.
-    std::string rest = statement;
-    CToken tokens(statement);
-    tokens.setSeparator(std::string(kDefinerClause));
-    if (tokens.hasMoreTokens(true)) {
-      // From here on each token began right after a "CREATE DEFINER=" clause. Later tokens are
-      // joined again with the clause text, so "X CREATE DEFINER=u TRIGGER t" gives rest "u TRIGGER
-      // t".
-      tokens.nextToken();  // the text before the clause
-      rest.clear();
-      for (bool first = true; tokens.hasMoreTokens(); first = false) {
-        if (!first) rest += kDefinerClause;  // the same words later in the body stay
-        rest += tokens.nextToken();
-      }
-    }
-    size_t trigger = rest.find("TRIGGER");
+    const std::string_view trigger = fromTriggerKeyword(statement);
     // A statement without the word TRIGGER is skipped without a failure.
-    if (trigger == std::string::npos) continue;
-    // Everything before TRIGGER is dropped, the definer included: "`u`@`h` TRIGGER t1 BEFORE ..."
-    // becomes "CREATE TRIGGER t1 BEFORE ...".
-    const std::string created = "CREATE " + std::string(trimmed(std::string_view(rest).substr(trigger)));
+    if (trigger.empty()) continue;
+    const std::string created = "CREATE " + std::string(trimmed(trigger));
     // A client runs the script: the statement must end at its delimiter and nowhere else.
     Status one = checkStatement(created, StatementKind::Compound);
     // A "$$" inside would end the statement early under the script's delimiter, so it is refused
@@ -153,7 +161,7 @@
     }
     return name;
   }
-  while (p < text.size() && text[p] != '.' && text[p] != '`' && !std::isspace(static_cast<unsigned char>(text[p]))) {
+  while (p < text.size() && text[p] != '.' && text[p] != '`' && !isSpace(text[p])) {
     name.push_back(text[p++]);
   }
   return name;
@@ -175,13 +183,13 @@
   for (;;) {
     // Only a whole word counts: TRIGGER must start the text or follow whitespace, and be followed
     // by whitespace. A statement with no such word gives an empty name.
-    p = statement.find("TRIGGER", p);
+    p = statement.find(kTriggerKeyword, p);
     if (p == std::string_view::npos) return {};
-    const bool wordStart = p == 0 || std::isspace(static_cast<unsigned char>(statement[p - 1]));
-    p += 7;
-    if (wordStart && p < statement.size() && std::isspace(static_cast<unsigned char>(statement[p]))) break;
-  }
-  while (p < statement.size() && std::isspace(static_cast<unsigned char>(statement[p]))) ++p;
+    const bool wordStart = p == 0 || isSpace(statement[p - 1]);
+    p += kTriggerKeyword.size();
+    if (wordStart && p < statement.size() && isSpace(statement[p])) break;
+  }
+  while (p < statement.size() && isSpace(statement[p])) ++p;
   std::string name = identifierAt(statement, p);
   // A name followed by a dot was the database, so the name after the dot is the trigger's:
   // "`db`.`t1`" gives "t1".
@@ -190,14 +198,9 @@
 }
 
 Result<std::vector<StoredTrigger>> storedTriggers(std::string_view fileText) {
-  if (fileText.substr(0, kTriggerSignature.size()) != kTriggerSignature) {
-    return damaged("not a trigger definition file");
-  }
+  auto statements = triggerStatements(fileText);
+  if (!statements) return statements.failure();
   std::vector<StoredTrigger> triggers;
-  auto value = definitionValue(fileText, "triggers");
-  if (!value || value->empty()) return triggers;
-  auto statements = splitDefinitionList(*value);
-  if (!statements) return damaged("the trigger list is damaged: " + statements.reason());
   std::vector<std::string> modes, charsets;
   if (auto m = definitionValue(fileText, "sql_modes")) modes = splitWords(*m);
   // A damaged character set list is ignored, and then each statement keeps its stored bytes unless
